The tests of the business-database list do not cover a person who moves away from the preselected row and then uses the keyboard. The keyboard steps either clear the selection or press no key, and only a double click picks another row. Please cover three cases: Enter on another row, including one that shares its name with the preselected row; Esc after moving to another row, which must keep the caller's choice; and picking a row and confirming after the message that nothing is selected. A wrong pick would send the search to another database.

The dialog opens with a row already selected, and what matters to the caller is which entry comes back. The first test ends by expecting k5, the entry of the preselected row. The cancel test removes the preselection, presses Enter to bring up the message, and then presses Esc. The double-click test is the one place where a step selects a different row, and it finishes with the cellDoubleClicked signal, not with a key.

That leaves a gap in ordinary use. Moving to another row and pressing Enter is probably the commonest way to use this list, and no test does it. If confirming returned the preselected entry, or looked the entry up by its name, the tests around these lines would probably still pass. The double click may well share its code with Enter, but a test should not depend on that.

Equal names are the sharpest case. Preselection goes by name and lands on the last match, so I use a list of 東京/k1, ABC/k2 and 東京/k3 with 東京 as the wanted name. After sorting, the rows are ABC/k2, 東京/k1 and 東京/k3, so row 2 is preselected. Moving to row 1 and pressing Enter must return k1. A lookup by name that takes the last match would return k3, and the key exposes that where the name could not.

I also record the preselected row in that test and expect it to be 2. Without this check, the test could pass for the wrong reason if row 1 were selected from the start. With it, the test shows that the selection really moved from one 東京 to the other. I expect no message box there either, because a row is selected when Enter is pressed.

The second case is Esc after moving. The existing cancel test presses Esc when no row is selected, so it cannot tell whether a newly selected row leaks into the result. With A/k1 and B/k2 and the choice set to k1, I move to row 1, read the selection back to confirm that it is 1, and press Esc. DoModal must return IDCANCEL and the choice must still be k1. A dialog that stored the selected row on every way out would return k2.

The third case continues from the message. Today the step checks that the dialog is still visible after Enter with nothing selected, and then cancels. That shows the window stays open, but not that it can still be used. Here I clear the selection, press Enter, check that the dialog is visible, select row 1 and press Enter again. The result must be IDOK with k2, and the recorder must hold exactly one message, so the second Enter must not complain again.

All three cases need the selection moved, and the way to do that has a trap. The old row has to be cleared before the new one is set, because the search for the selected row starts at the top and would otherwise find the old row if that one lies higher. The double-click step does this by hand with two SetItemState calls and the row number 0 written in. Repeating that pair would also mean knowing the preselected row in each test, which is 2 in the equal-names case.

So I put the movement into the fixture, next to Names, as MoveSelection. It asks the list for its selected row with GetNextItem, clears the selected and focused states there, and then sets both on the requested row. A row of -1 only clears, which is what the cancel test needs before its Enter. It looks for one selected row and not for several, and that is enough because the dialog preselects a single row.

The alternative is to send real mouse or arrow-key events to the table. That would be closer to a person, but it would bring in focus and row geometry, which these tests do not otherwise depend on. Setting the state through the list's own calls is already the practice here, so I keep to it. The keys go through PressKey, as in the cancel test.

The two existing steps can use the same helper without changing what they check. In the cancel test row 0 is the selected row, as its firstSelected check expects, so passing -1 clears the same row as before. In the double-click test row 0 is preselected, so moving to 1 clears row 0 and selects row 1, exactly as the two calls do now. The comment there about clearing first belongs with the helper afterwards, and the step only needs to say why a row is selected before the signal.

The new expectations rest on confirming by row, which the dialog probably does by indexing the sorted list. The double-click step already relies on the selected row in that way. The introductory comment also gets a sentence about moving the selection, so that the next person who writes a step uses the helper and does not leave two rows selected.

@@ -2,7 +2,8 @@
  * Runs the business-database list as a modal dialog and checks what it shows, what it returns and
  * what it does to the caller's list. Each test hands over a list by pointer, registers a step with
  * the driver before DoModal, and acts on or reads the open dialog inside that step. Results are
- * compared after DoModal returns, because the sorted order must outlast the dialog.
+ * compared after DoModal returns, because the sorted order must outlast the dialog. A step that
+ * picks another row than the preselected one does so with MoveSelection.
  */
 #include "ui/CDWQ0104.h"
 
@@ -25,6 +26,15 @@
         std::vector<std::string> names;
         for (const auto& info : list) names.push_back(info.DisplayName + "/" + info.DatabaseKey);
         return names;
+    }
+
+    // Selects the given row in place of the selected one; -1 leaves no row selected. The old row
+    // is cleared first, because the search for the selected row starts from the top.
+    void MoveSelection(CZVListCtrl& l, int row) {
+        constexpr uint32_t kState = LVIS_SELECTED | LVIS_FOCUSED;
+        const int old = l.GetNextItem(-1, LVNI_SELECTED);
+        if (old >= 0) l.SetItemState(old, 0, kState);
+        if (row >= 0) l.SetItemState(row, kState, kState);
     }
 };
 
@@ -56,6 +66,26 @@
     EXPECT_EQ(dialog.GetSelectBopDBInfo().DatabaseKey, "k5");
 }
 
+// The rows are ABC/k2, 東京/k1 and 東京/k3. Only the key tells whether Enter took the row moved to or
+// the preselected one of the same name.
+TEST_F(CDWQ0104Test, EnterTakesTheRowMovedToAmongEqualNames) {
+    std::vector<CVelkCMDBopDBInfo> list = {BopDatabase("k1", "東京"), BopDatabase("k2", "ABC"),
+                                           BopDatabase("k3", "東京")};
+    CDWQ0104 dialog;
+    dialog.SetSelectBopDBInfo(BopDatabase("", "東京"));
+    dialog.SetBopDBInfoList(&list);
+    int preselected = -1;
+    driver.OnNextDialog("CDWQ0104", [&](CZVDialog&) {
+        preselected = dialog.GetList().GetNextItem(-1, LVNI_SELECTED);
+        MoveSelection(dialog.GetList(), 1);
+        dialog.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(dialog.GetSelectBopDBInfo().DatabaseKey, "k1");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // No entry is called 名古屋, so the first row starts out selected, yet cancelling still returns k9.
 // The list stays sorted even after a cancel.
 TEST_F(CDWQ0104Test, NothingChosenKeepsTheDialogOpenAndCancelKeepsTheChoice) {
@@ -67,7 +97,7 @@
     driver.OnNextDialog("CDWQ0104", [&](CZVDialog&) {
         firstSelected = dialog.GetList().GetNextItem(-1, LVNI_SELECTED);
         // Removes the preselection, so that Enter finds no row and brings up the message.
-        dialog.GetList().SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        MoveSelection(dialog.GetList(), -1);
         dialog.PressKey(VK_RETURN);
         EXPECT_TRUE(dialog.isVisible());
         dialog.PressKey(VK_ESCAPE);
@@ -80,15 +110,47 @@
     EXPECT_THAT(Names(list), ElementsAre("ABC/k2", "東京/k1"));
 }
 
+TEST_F(CDWQ0104Test, CancelAfterMovingTheSelectionKeepsTheChoice) {
+    std::vector<CVelkCMDBopDBInfo> list = {BopDatabase("k1", "A"), BopDatabase("k2", "B")};
+    CDWQ0104 dialog;
+    dialog.SetSelectBopDBInfo(BopDatabase("k1", "A"));
+    dialog.SetBopDBInfoList(&list);
+    int selected = -1;
+    driver.OnNextDialog("CDWQ0104", [&](CZVDialog&) {
+        MoveSelection(dialog.GetList(), 1);
+        selected = dialog.GetList().GetNextItem(-1, LVNI_SELECTED);
+        dialog.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(dialog.GetSelectBopDBInfo().DatabaseKey, "k1");
+}
+
+TEST_F(CDWQ0104Test, ARowCanBeChosenAfterTheMessage) {
+    std::vector<CVelkCMDBopDBInfo> list = {BopDatabase("k1", "A"), BopDatabase("k2", "B")};
+    CDWQ0104 dialog;
+    dialog.SetBopDBInfoList(&list);
+    driver.OnNextDialog("CDWQ0104", [&](CZVDialog&) {
+        MoveSelection(dialog.GetList(), -1);
+        dialog.PressKey(VK_RETURN);
+        EXPECT_TRUE(dialog.isVisible());
+        MoveSelection(dialog.GetList(), 1);
+        dialog.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // One message only: the second Enter finds a row.
+    EXPECT_THAT(boxes.Texts(), ElementsAre("データが選択されていません。"));
+    EXPECT_EQ(dialog.GetSelectBopDBInfo().DatabaseKey, "k2");
+}
+
 TEST_F(CDWQ0104Test, ADoubleClickChoosesTheRow) {
     std::vector<CVelkCMDBopDBInfo> list = {BopDatabase("k1", "A"), BopDatabase("k2", "B")};
     CDWQ0104 dialog;
     dialog.SetBopDBInfoList(&list);
     driver.OnNextDialog("CDWQ0104", [&](CZVDialog&) {
         CZVListCtrl& l = dialog.GetList();
-        // Row 0 is preselected, so it is cleared first; the search from the top then finds row 1.
-        l.SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        l.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Emitting the signal selects nothing by itself, so row 1 is selected before it.
+        MoveSelection(l, 1);
         emit l.cellDoubleClicked(1, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
